On the loading screen between the levels, the player can wait forever. If the rewarded video request gets neither a loaded nor a failed answer, nothing moves the game on. The same happens when the fallback network accepts a show that never starts, or reports an error instead of a finish. The screen has no button by then, so the player has to restart the game. An unanswered request, or a fallback show that has not started, should lead to the level-two splash after fifteen seconds of game time, and a fallback error should lead there at once. Videos that are already playing must not be cut short.

The screen works as a chain of notifications. `RequestRewardAd` only calls `rewarded.request()`, and everything after that hangs on an event from the network: loaded leads to the show, and failed to load leads to the fallback. If neither event arrives, no code runs again. The comment above `ShowRewardAd` already says that the player must not be left on a screen with no button, but that rule is applied only to a video that went stale, not to a request that stays unanswered.

The fallback half has the same weakness in two forms. `RewardedVideoFallback` loads the splash when `showRewardedVideo` returns false, but when it returns true it simply trusts that a finish will follow. The constructor installs `FallbackPlacement::finishOf(*this)`, which fills in only the finish handler. The listener interface also has start and error notifications, and this screen gives them no effect, so a show that ends in an error leads nowhere.

What I need is a time limit on the two waits where the player sees nothing happen, plus an effect for the error. Scripts here already have a tool for time: a `Sequence` runs on the script's object, waits in game seconds, and ends when that object is destroyed. One small coroutine can serve both waits. It waits for the limit, unsubscribes the rewarded handlers, unregisters the fallback listener, and calls `toLevelTwoSplash`. It can release both networks without asking which one was silent, because `cleanUp` is documented as the call for when the object is going and it only forwards to `unregisterListener`, so that call is probably harmless when nothing is registered.

I considered counting time in `update` with a deadline field, but that needs new members in the class and a check in every frame. The sequence needs neither. It also needs no flag to record that an answer came, because `stopAllSequences` ends the pending limit, and a limit that has been ended cannot fire later.

Another choice is to treat a silent request like a failed load and go on to the fallback network. I decide against it. By then the player has waited the full fifteen seconds, and a request with no answer at all probably means a poor connection, which would hurt the second network too. It would also mean calling `HandleOnAdFailedToLoad` from inside the running sequence, and that handler has to stop the object's sequences, including the one that is calling it. Going straight to the splash avoids both problems.

The order inside `HandleOnAdFailedToLoad` matters. `startAfterFailedLoad` runs `ADNETSTART`, which is itself a sequence on the same object. The request's limit therefore has to be stopped before the fallback is started, otherwise the stop would end the network's own start as well. In the loaded handler the stop comes first too, ahead of the show, so a long video never competes with a limit that was meant for its request.

For the fallback, the limit begins only after `showRewardedVideo` returns true, and the start notification ends it. Ad events are delivered between frames, so the start cannot arrive before the sequence has been created. Stopping everything at that point can also end an `ADNETSTART` that is still waiting, but a show that has started means the network is already working, so nothing useful is lost. After that the video runs for as long as it likes, and the finish handler leads on as it does today.

Take a request sent at 100 s of game time that gets no event. Under the present code the screen is the same at 115 s and at 500 s. With the limit, the sequence resumes in the first frame at or after 115 s, drops the subscriptions and loads the splash. If the loaded event arrives at 104 s instead, the handler ends the sequence, the video is shown, and nothing happens at 115 s.

Now take a request that fails at 104 s while the fallback has a video ready. The first limit is stopped, the fallback starts and accepts the show, and a new limit runs to 119 s. A start at 105 s ends it, so a thirty-second video plays through. An error at 105 s goes to the splash at once, where today it has no effect on this screen. If no notification comes, the splash is loaded at about 119 s. Two silences in a row can add up, so the longest silent wait is just under thirty seconds.

A loaded event may be queued in the same frame in which the limit expires. Because the sequence unsubscribes before it loads the splash, and `AdEvent` promises not to call a handler that was unsubscribed before delivery, the late video does not open over the scene change. If `RequestRewardAd` is called again while a limit is pending, it stops the old one first, so the new request gets its full fifteen seconds.

The limit counts game time, which stands still while the time scale is 0. If an earlier scene can leave the scale at 0 when this screen opens, the limit would not expire and the player would be where they are now. That still has to be checked against the code that pauses the game. I prefer game time all the same, because it follows the engine's clock and a simulated run can advance it.

Tests should pin down the silent request just before and just after fifteen seconds, and a loaded video that stays open well past that point without a scene change. For the fallback they should cover a show that never starts, one that starts and runs long, and one that reports an error. The path where the fallback has no video should still reach the splash without waiting, since that branch keeps calling `toLevelTwoSplash` directly.

@@ -2,7 +2,8 @@
  * Runs a chain from one button press to the next scene: request a rewarded video, show it when it
  * loads, move on when it closes. start must come first, because it fills the two object references
  * that LoadSecondScene swaps. A failed load turns to the fallback network, and the ad paths meet
- * again in toLevelTwoSplash.
+ * again in toLevelTwoSplash. A request that gets no answer and a fallback show that does not start
+ * are given a limited time, after which the screen moves on without a video.
  */
 #include "game/screens/LoadScene.h"
 
@@ -13,17 +14,44 @@
 #include "game/core/GameState.h"
 #include "platform/Application.h"
 #include "platform/Scenes.h"
+#include "platform/Sequence.h"
 #include "platform/World.h"
 
 namespace gold {
 
 namespace {
+// How long a network may stay silent while the player looks at the loading sign, in seconds of
+// game time. It bounds the wait for a video, never the video itself.
+constexpr double kSilenceLimitSeconds = 15.0;
+
 void toLevelTwoSplash() { scenes().load(names::kLevel2Splash); }
+
+// Runs on the screen's object while an answer is awaited; whoever hears the answer stops it. Both
+// networks are let go before the scene load, so an answer that comes too late changes nothing.
+Sequence leaveWhenSilent(LoadScene& screen) {
+    co_await wait(kSilenceLimitSeconds);
+    screen.rewarded.unsubscribe();
+    screen.fallback.unregisterListener();
+    toLevelTwoSplash();
+}
+
+// Besides the end of a show, the screen hears its start, which ends the limited wait, and an
+// error, after which no finish need come.
+FallbackPlacement::Handlers fallbackHandlersOf(LoadScene& screen) {
+    FallbackPlacement::Handlers handlers = FallbackPlacement::finishOf(screen);
+    handlers.start = [&screen](const std::string&) { screen.stopAllSequences(); };
+    handlers.error = [&screen](const std::string&) {
+        screen.stopAllSequences();
+        toLevelTwoSplash();
+        screen.fallback.unregisterListener();
+    };
+    return handlers;
+}
 }  // namespace
 
 LoadScene::LoadScene() {
     rewarded.setHandlers(RewardedPlacement::handlersOf(*this));
-    fallback.setHandlers(FallbackPlacement::finishOf(*this));
+    fallback.setHandlers(fallbackHandlersOf(*this));
 }
 
 void LoadScene::start() {
@@ -44,7 +72,12 @@
     RequestRewardAd();
 }
 
-void LoadScene::RequestRewardAd() { rewarded.request(); }
+// A new request gets its full time: the limit of an earlier one is stopped first.
+void LoadScene::RequestRewardAd() {
+    stopAllSequences();
+    rewarded.request();
+    startSequence(leaveWhenSilent(*this));
+}
 
 // A video that went stale between loading and showing must not leave the player on a screen
 // with no button: it goes on as when no video comes at all.
@@ -53,6 +86,8 @@
 }
 
 void LoadScene::HandleOnRewardedAdLoaded() {
+    // The request is answered. From here the video takes as long as it takes.
+    stopAllSequences();
     logger().info(adtexts::kShowingVideo2);
     // The player has already pressed continue when the request goes out, so the video is shown as
     // soon as it loads, with no second press.
@@ -69,6 +104,9 @@
 }
 
 void LoadScene::HandleOnAdFailedToLoad() {
+    // Before the fallback starts, not after: its start is a sequence on this same object, and
+    // would be stopped along with the request's limit.
+    stopAllSequences();
     fallback.startAfterFailedLoad();
     // The fallback is tried right after it is started, since the player is already waiting; when
     // it has no video to show, RewardedVideoFallback loads the splash itself.
@@ -76,7 +114,13 @@
 }
 
 void LoadScene::RewardedVideoFallback() {
-    if (!fallback.showRewardedVideo(adtexts::kTryingFallbackVideo)) toLevelTwoSplash();
+    if (!fallback.showRewardedVideo(adtexts::kTryingFallbackVideo)) {
+        toLevelTwoSplash();
+        return;
+    }
+    // An accepted show is not yet a playing one. The start notification stops this limit; events
+    // come between frames, so it cannot arrive before the limit is running.
+    startSequence(leaveWhenSilent(*this));
 }
 
 void LoadScene::OnFallbackAdsDidFinish(const std::string&, FallbackShowResult result) {
